window_crop spells out plane positions by hand for every format. The cases for formats 2, 3 and 14 add up the sizes of earlier planes inside their pointer arguments, and formats 17, 18 and 19 each run their own row loop. A slip in any of these sums would look like a decoder fault in a comparison, and a reader has to redo the arithmetic to check a case. Each case should state only the shape of its planes, with the position and rounding rules written down once. The cropped bytes must stay the same for every supported format and window.

window_crop takes the bytes of a whole picture and returns the part that a WindowRect covers, laid out as a picture of the window's size. It switches on the format number, and each case has to know how many planes the format has, where each plane begins, how long its rows are and which part of a row belongs to the window. Today all of that is written as arithmetic in the arguments of CutPlane, or in loops that do not use CutPlane at all.

The planar cases show the cost. In format 2 the third plane begins at P + w * h + cw * ch, in format 3 at P + w * h + cw * h, and in format 14 at P + w * h + w * ch. These expressions differ by one letter, and so do the row lengths, column offsets and row counts that follow them. Confusing ch with h, or wch with wh, would compile without complaint and cut the wrong bytes.

Such a mistake is awkward because of what the function is for. Its result is the expected side of a comparison with a windowed decode, so a wrong offset here would look like a wrong decode, and whoever investigates would probably start in the decoder. The expected side should therefore be simple enough to check by reading.

The cause is that CutPlane knows nothing about the picture. It receives a plane pointer that is already moved, plus a stride, offsets and counts that are already rounded. Every caller has to supply those six values, although most of them follow from the picture size, the window and the plane's subsampling.

I want a small struct, PlaneCutter, that holds the picture size, the window, the output and the offset at which the next plane starts. A case names its planes in storage order, and the struct moves its offset past each plane after cutting it. Then no case has to mention the planes before its own. Format 2 becomes Samples(1, 1) followed by two calls of Samples(2, 2), format 3 uses (2, 1) for its chroma, and format 14 uses (1, 2). These arguments are the subsampling factors themselves.

I considered a static table of plane shapes indexed by format, which would remove the switch. Format 17 argues against it, because it needs a correction after the copy for an odd window width, and a table would need a special flag for that single entry. Keeping the switch lets that step sit beside its format. It also leaves the default case alone, so an unlisted format still returns an empty Bytes.

The rounding rule for subsampled planes is that sizes round up and offsets round down. At present it is split between the definitions of cw, ch, wcw and wch and the x / 2 and y / 2 in the calls. I put it into Samples, using DivUp for sizes and plain division for offsets. With a factor of 1, DivUp(a, 1) is a and the division changes nothing, so luma and packed pixels go through the same function. The packed formats only pass their bytes per pixel, which is 3 for format 1 and 4 for formats 5, 7 and 8.

Formats 17, 18 and 19 need a second function, because their offset follows another rule. The interleaved chroma row of formats 18 and 19 is the width rounded up to even, and the cut starts at byte x, not at x rounded down to even. Format 17 starts at byte 2 * x in rows padded to a multiple of 4. In both, two pixels share a group of bytes, the row is a whole number of groups, and one pixel counts for half a group. Pairs expresses exactly that, with a group of 2 bytes for the chroma of 18 and 19 and of 4 bytes for 17.

It would be tempting to send these formats through Samples with a factor of 2, but that would change the result for an odd x. With x = 3, interleaved chroma starts at byte 3 today, whereas Samples(2, 2, 2) would start at byte 2. This work is not meant to decide which bytes a window at an odd column ought to hold, so Pairs computes x * bytes / 2 and keeps the present offset.

Format 17 also has a detail that disappears. The present loop ends with line.resize(wrow, 0x5A), which suggests that some rows need padding. They never do: an even ww gives 2 * ww bytes, already a multiple of 4, and an odd ww gives 2 * (ww - 1) bytes plus the four inserted ones, which is 2 * ww + 2 and equals wrow. So copying wrow bytes directly gives the right length, and only the third byte of the last group has to be overwritten when ww is odd.

Take format 2 with an 8 x 6 picture and a window 5 wide and 4 high at x = 3, y = 2. The present code computes cw = 4, ch = 3, wcw = 3 and wch = 2. The second plane starts at 48, so its cut takes bytes 53 to 55 and 57 to 59; the third starts at 60 and gives 65 to 67 and 69 to 71. In the new code the offset goes from 0 to 48 and then to 60, Samples(2, 2) yields a stride of 4, a column offset of 1, a length of 3 and a first row of 1, and the same bytes come out. Both versions return 20 + 6 + 6 = 32 bytes.

For format 17, take a window 3 wide at x = 2 in a picture 8 wide. The source row has 16 bytes and the window row 8. Today the line receives source bytes 4 to 7, then 8, 9, 8 and 11, and the resize to 8 does nothing. With Pairs(4, 1), bytes 4 to 11 are copied as they stand, and then the byte at position 6 of the output row is replaced by the one at position 4, which is source byte 8. The row is identical.

The loop that makes this replacement steps through the output by whole window rows. It runs only when the width is odd, so the step is at least 4 and the loop always advances. If the window has no rows, the output is empty and the loop body is never entered. Format 17 has a single plane, so everything in the output at that point belongs to it.

The signature of window_crop stays as it is, and so do its results, so callers need no change. The comparisons that use it should go on passing unmodified, and they are the right check for this rewrite. The cases worth having among them are an odd x and an odd width for formats 2, 3, 17, 18 and 19, and an odd y and an odd height for 2, 14, 18 and 19, since rounding matters there. Whether every one of those combinations is already covered still has to be checked.

@@ -59,79 +59,92 @@
 
 namespace {
 
-// Copies the rows y0.. y0 + rows - 1 of a plane (row length `stride`),
-// bytes x0 .. x0 + n - 1 of each, to `out`.
-void CutPlane(const uint8_t* plane, size_t stride, size_t x0, size_t y0, size_t n, size_t rows, Bytes* out) {
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* p = plane + (y0 + y) * stride + x0;
-    out->insert(out->end(), p, p + n);
+size_t DivUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Cuts a window out of a picture whose planes lie one after another. The planes are named in
+// storage order and `start` moves past each one, so no format has to add up the sizes of the
+// planes before its own.
+struct PlaneCutter {
+  const uint8_t* whole;
+  size_t w, h;          // the picture, in pixels
+  size_t x, y, ww, wh;  // the window, in pixels
+  Bytes* out;
+  size_t start = 0;     // offset of the next plane
+
+  PlaneCutter(const Bytes& picture, int W, int H, const WindowRect& r, Bytes* dst)
+      : whole(picture.data()), w(W), h(H), x(r.x), y(r.y), ww(r.w), wh(r.h), out(dst) {}
+
+  // The next plane, with one row of `stride` bytes for every vs pixel rows: appends bytes
+  // x0 .. x0 + n - 1 of each row in the window.
+  void Rows(size_t stride, size_t vs, size_t x0, size_t n) {
+    for (size_t j = 0; j < DivUp(wh, vs); ++j) {
+      const uint8_t* p = whole + start + (y / vs + j) * stride + x0;
+      out->insert(out->end(), p, p + n);
+    }
+    start += DivUp(h, vs) * stride;
   }
-}
+
+  // A plane with one sample of `bytes` bytes for every hs x vs pixels. Sizes round up while
+  // offsets round down: with hs = 2, a window 5 wide at x = 3 takes 3 samples, starting at
+  // sample 1.
+  void Samples(size_t hs, size_t vs, size_t bytes = 1) {
+    Rows(DivUp(w, hs) * bytes, vs, x / hs * bytes, DivUp(ww, hs) * bytes);
+  }
+
+  // A plane in which two pixels across share a group of `bytes` bytes. Widths round up to whole
+  // groups, but each pixel of x counts for half a group, so an odd x starts inside one.
+  void Pairs(size_t bytes, size_t vs) {
+    Rows(DivUp(w, 2) * bytes, vs, x * bytes / 2, DivUp(ww, 2) * bytes);
+  }
+};
 
 }  // namespace
 
 Bytes window_crop(const Bytes& whole, int32_t f, int W, int H, const WindowRect& r) {
   Bytes out;
-  const size_t w = W, h = H, x = r.x, y = r.y, ww = r.w, wh = r.h;
-  // Chroma sizes round up while offsets round down: a window 5 wide at x = 3 takes 3 chroma
-  // samples, starting at sample 1.
-  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2, wcw = (ww + 1) / 2, wch = (wh + 1) / 2;
-  const uint8_t* P = whole.data();
+  PlaneCutter cut(whole, W, H, r, &out);
   switch (f) {
-    case 1: case 5: case 7: case 8: {
-      const size_t bpp = f == 1 ? 3 : 4;
-      CutPlane(P, w * bpp, x * bpp, y, ww * bpp, wh, &out);
+    case 1:
+      cut.Samples(1, 1, 3);
+      break;
+    case 5: case 7: case 8:
+      cut.Samples(1, 1, 4);
+      break;
+    case 4:
+      cut.Samples(1, 1);
+      break;
+    case 2:
+      cut.Samples(1, 1);
+      cut.Samples(2, 2);
+      cut.Samples(2, 2);
+      break;
+    case 3:
+      cut.Samples(1, 1);
+      cut.Samples(2, 1);
+      cut.Samples(2, 1);
+      break;
+    case 14:
+      cut.Samples(1, 1);
+      cut.Samples(1, 2);
+      cut.Samples(1, 2);
+      break;
+    case 15:
+      for (size_t k = 0; k < 3; ++k) cut.Samples(1, 1);
+      break;
+    case 17: {
+      // Two pixels share 4 bytes, so 5 pixels take 3 groups, 12 bytes.
+      cut.Pairs(4, 1);
+      // An odd last pixel of the window fills its pair with itself.
+      const size_t wrow = DivUp(cut.ww, 2) * 4;
+      if (cut.ww & 1)
+        for (size_t end = wrow; end <= out.size(); end += wrow) out[end - 2] = out[end - 4];
       break;
     }
-    case 4:
-      CutPlane(P, w, x, y, ww, wh, &out);
+    case 18: case 19:
+      cut.Samples(1, 1);
+      // Interleaved chroma has two bytes for two pixels, so x itself is the byte offset.
+      cut.Pairs(2, 2);
       break;
-    case 2:
-      CutPlane(P, w, x, y, ww, wh, &out);
-      CutPlane(P + w * h, cw, x / 2, y / 2, wcw, wch, &out);
-      CutPlane(P + w * h + cw * ch, cw, x / 2, y / 2, wcw, wch, &out);
-      break;
-    case 3:
-      CutPlane(P, w, x, y, ww, wh, &out);
-      CutPlane(P + w * h, cw, x / 2, y, wcw, wh, &out);
-      CutPlane(P + w * h + cw * h, cw, x / 2, y, wcw, wh, &out);
-      break;
-    case 14:
-      CutPlane(P, w, x, y, ww, wh, &out);
-      CutPlane(P + w * h, w, x, y / 2, ww, wch, &out);
-      CutPlane(P + w * h + w * ch, w, x, y / 2, ww, wch, &out);
-      break;
-    case 15:
-      for (size_t k = 0; k < 3; ++k) CutPlane(P + k * w * h, w, x, y, ww, wh, &out);
-      break;
-    case 17: {
-      // Rows hold two bytes a pixel, padded to a multiple of 4: 5 pixels take (10 + 3) & ~3 = 12
-      // bytes.
-      const size_t row = (2 * w + 3) & ~size_t{3}, wrow = (2 * ww + 3) & ~size_t{3};
-      for (size_t j = 0; j < wh; ++j) {
-        const uint8_t* p = P + (y + j) * row + 2 * x;
-        Bytes line(p, p + 2 * (ww & ~size_t{1}));
-        if (ww & 1) {
-          // An odd last pixel of the window fills its pair with itself.
-          const size_t k = 2 * (ww - 1);
-          line.insert(line.end(), {p[k], p[k + 1], p[k], p[k + 3]});
-        }
-        line.resize(wrow, 0x5A);
-        out.insert(out.end(), line.begin(), line.end());
-      }
-      break;
-    }
-    case 18: case 19: {
-      CutPlane(P, w, x, y, ww, wh, &out);
-      // Interleaved chroma has two bytes for two pixels, so a row is the width rounded up to even
-      // and x itself is the byte offset.
-      const size_t crow = (w + 1) & ~size_t{1}, wcrow = (ww + 1) & ~size_t{1};
-      for (size_t j = 0; j < wch; ++j) {
-        const uint8_t* p = P + w * h + (y / 2 + j) * crow + x;
-        out.insert(out.end(), p, p + wcrow);
-      }
-      break;
-    }
     default:
       break;
   }
